The tool decides whether a patch of the screen has changed by comparing its average brightness with the average from before the command started. A picture that differs from the earlier screen but averages the same, such as blue over a red background, is treated as no change, so its time is reported late or not at all. A patch should count as changed as soon as what it shows differs from before, whatever its brightness. Black patches should still not count towards the picture. The reported times are the tool's whole purpose, so they must not depend on the background's colour.

The description at the top promises the moment when most of the grid's patches are neither black nor what the screen showed before the command started. That takes two separate judgements per patch: whether it differs from before, and whether it is bright enough not to be black. The present code answers both from one number. `sample` reduces each patch to a single `double`, the mean of all its pixels over all three channels, and the loop in `main` tests `seen[i] != before[i]` and then `seen[i] > 32`.

The mean suits the second question but not the first. Blackness is a matter of brightness, and averaging the channels measures exactly that. Whether the patch shows the same thing as before is a matter of content, and the mean discards which channel carries the light and which pixel it falls on. Two quite different patches can therefore produce the same number, and the loop then takes the new one for the old screen.

A plain example is a red background and a command that fills the screen with blue. Each red pixel is 0xff0000 and adds 255 to `sum`, and each blue pixel is 0x0000ff and also adds 255. With 256 pixels per patch and a divisor of 768, both means are 85. Under the present lines 85 != 85 is false, so neither `changed` nor `lit` moves for any patch, although the whole screen has visibly changed. The brightness test is never reached, even though 85 is well above 32.

Position is lost as well as colour. Take a patch whose left half is white and right half black, and then the same patch mirrored. Both have a mean of 127.5, so the present comparison again finds no change. This is not a rounding problem that a tolerance could cure: the sums are whole numbers, small enough for a `double` to hold exactly, so equal sums really do give equal means. The information needed to tell the two patches apart is already gone by the time the loop compares them.

I will keep the pixels of each patch next to its mean, in a small `Patch` structure, and compare the pixels to decide whether the patch differs. The mean stays and keeps its one proper use, the test against 32. Keeping a mean per channel would be a smaller step, and it would separate red from blue, but the mirrored patch would still look unchanged. A checksum would need less memory but could still collide in principle, and 256 values per patch are few enough that there is no reason to accept that.

With the new lines, the red and blue example gives 256 stored values of 0xff0000 in `before` and 256 of 0x0000ff in `seen`. `differs` finds them unequal, `changed` goes up, and since the mean of 85 exceeds 32, `lit` goes up too. The mirrored patch behaves the same way with its mean of 127.5. If instead the command draws black over the red, the pixels differ and `changed` goes up, but the mean is 0 and `lit` stays put, so a black window still does not pass for a picture.

Any pair of patches that the present comparison tells apart is still told apart. Different means require at least one different pixel, so the pixel comparison can only find more changes, never fewer. A patch that shows exactly the same pixels as before remains unchanged, which is what the description asks for. The visible effect is that a reported time can come earlier, or that a time appears where none did, for pictures whose average happens to match the background.

Reading a patch now fills two things, so I will move that work into its own function, `read_patch`, and leave `sample` to place the patches on the grid. The positions are computed exactly as they are today. When `XGetImage` returns no image, the present code leaves `sum` at 0 and the patch gets a mean of 0. Clearing the structure first preserves that: the pixels and the mean are all zero, so an unreadable patch still looks black.

The comparison must cover the pixel array alone, not the whole structure, so that it never rests on the floating-point field or on any padding. It uses the full value from `XGetPixel`, including any bits above the three channels. On the usual 24-bit screens those bits probably carry nothing, and where they do carry something, a change there is still a change in what the server holds.

The cost in the polling loop is small. Each patch still takes one `XGetImage` call, so a sample makes the same nine requests as now, and they probably dominate the time. The additions are clearing and storing 256 values and comparing two arrays of that size for each patch. Both sets of patches can stay as local arrays in `main`, where even with 8-byte pixels they take roughly 37 kilobytes together.

A test should set a solid red root window and run a command that covers the screen with solid blue, and expect a picture time instead of a timeout. A second case, with a patterned background replaced by its mirror image, guards against a return to any kind of averaging. Two more keep the existing rules in place: a command that only paints the screen black must register a change but no picture, and one that draws nothing must register neither.

@@ -1,7 +1,8 @@
 // Runs a command and watches the X display for the first picture it shows: the time from the
 // exec to the moment most of a grid of patches across the screen are neither black nor what
 // the screen showed before the command started. Polls every millisecond with XGetImage of the
-// small patches, so the figure is what a viewer sees, within about a millisecond.
+// small patches, so the figure is what a viewer sees, within about a millisecond. A patch
+// differs from what it showed before as soon as one of its pixels does, whatever its mean.
 //
 //   first_picture TIMEOUT_SECONDS COMMAND [ARG]...
 //
@@ -21,29 +22,48 @@
 
 enum { kGrid = 3, kPatch = 16, kPatches = kGrid * kGrid };
 
+// What one patch shows: its pixel values, row by row, to tell whether it changed, and their
+// mean (all three channels), 0..255, to tell whether it is black.
+typedef struct {
+  unsigned long pixels[kPatch * kPatch];
+  double mean;
+} Patch;
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The mean of each patch's pixels (all three channels), 0..255.
-static void sample(Display* display, Window root, int width, int height, double mean[kPatches]) {
+// Reads the patch whose top left corner is at x, y. One that cannot be read comes out black.
+static void read_patch(Display* display, Window root, int x, int y, Patch* patch) {
+  memset(patch, 0, sizeof *patch);
+  XImage* image = XGetImage(display, root, x, y, kPatch, kPatch, AllPlanes, ZPixmap);
+  if (!image) return;
+  double sum = 0;
+  for (int py = 0; py < kPatch; ++py)
+    for (int px = 0; px < kPatch; ++px) {
+      const unsigned long p = XGetPixel(image, px, py);
+      patch->pixels[py * kPatch + px] = p;
+      sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+    }
+  XDestroyImage(image);
+  patch->mean = sum / (3.0 * kPatch * kPatch);
+}
+
+// Reads all the patches of the grid.
+static void sample(Display* display, Window root, int width, int height, Patch patches[kPatches]) {
   for (int i = 0; i < kPatches; ++i) {
     const int x = (2 * (i % kGrid) + 1) * width / (2 * kGrid) - kPatch / 2;
     const int y = (2 * (i / kGrid) + 1) * height / (2 * kGrid) - kPatch / 2;
-    XImage* image = XGetImage(display, root, x, y, kPatch, kPatch, AllPlanes, ZPixmap);
-    double sum = 0;
-    if (image) {
-      for (int py = 0; py < kPatch; ++py)
-        for (int px = 0; px < kPatch; ++px) {
-          const unsigned long p = XGetPixel(image, px, py);
-          sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
-        }
-      XDestroyImage(image);
-    }
-    mean[i] = sum / (3.0 * kPatch * kPatch);
+    read_patch(display, root, x, y, &patches[i]);
   }
+}
+
+// Whether two readings of a patch show different things. The means cannot tell: red and blue
+// have the same one, and so has a pattern and its mirror image.
+static int differs(const Patch* a, const Patch* b) {
+  return memcmp(a->pixels, b->pixels, sizeof a->pixels) != 0;
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +80,7 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  double before[kPatches], seen[kPatches];
+  Patch before[kPatches], seen[kPatches];
   sample(display, root, attributes.width, attributes.height, before);
 
   const double start = now_ms();
@@ -76,9 +96,9 @@
     sample(display, root, attributes.width, attributes.height, seen);
     int changed = 0, lit = 0;
     for (int i = 0; i < kPatches; ++i) {
-      if (seen[i] != before[i]) {
+      if (differs(&seen[i], &before[i])) {
         ++changed;
-        if (seen[i] > 32) ++lit;
+        if (seen[i].mean > 32) ++lit;
       }
     }
     const double t = now_ms() - start;
